The arithmetic effect tests see too little of each block. The checks built on single values fill a block with one value and look at its last sample, so a fault in any other sample passes. Only Koef's multiplication, in add mode, is tried with differing samples in each form of the loop. Oper and Koef run over blocks of eight samples, which leaves remainders untested. I want every operation and mode of both effects checked sample by sample, in each loop form and at block lengths from 19 down to 1. Zero and Copy need the same, and Copy's modes also need checking with strides.

I start from what the fixture's helpers observe today. `oper` and `koef` fill the inputs with eight copies of one value, run the pipe once, and return `out->main[7]`. The other seven samples are computed and then ignored. The run also uses whatever `KV_avx2` was set to at load, so on a given machine one loop form gets the checks on saturation and sign, and the other form gets none of them.

`oper("add", 5, -7)` shows the effect. The block should hold -2 eight times, but under the present lines a wrong value in sample 0 still returns -2 from sample 7, and the test passes. With the new helper all eight samples from each loop form go into one vector, which must consist of a single repeated value. The -2 is returned only as that common answer, and a wrong sample 0 is a failure.

The one test that uses differing samples in both forms is `KoefMulInEveryLoopForm`. It covers a single operation, `mul`, in a single mode, `add`. The other three operations and five modes of Koef get no such treatment there. Uniform input also cannot reveal lanes stored in the wrong order, because every lane carries the same number.

Widening that test needs an expected value for any operation, mode and sample. I could call `KV_mul24`, `KV_div24` and `KV_combine` from the headers, as the present test does with `KV_mul24`. But the effects very probably use those same functions, so a mistake in one of them would appear on both sides of the comparison. I prefer a small model in the test file that works in 64 bits and then wraps or saturates once.

The two effects need separate models because they differ in two places. Oper's `add` saturates, while Koef's `add` wraps. Their `div` signs differ as well: Oper counts zero as positive, while Koef makes the quotient negative when exactly one of x and K is zero or negative. For `div`, the model divides (|x| + 1) x 2^24 by (|y| + 1) and clamps the signed result. The largest dividend is about 2^55, so nothing overflows in 64 bits, and clamping gives the same ends as `KV_div24`, which saturates when the quotient reaches 2^31.

A model can be wrong too, so it must answer to worked numbers. `EveryOperationAndModeHasItsLoop` already has literal results such as 25165823 and 50331646, and I compare the model with the same `want` values there. A short separate test fixes the edges: the floor of -1 times 1, the saturation that starts at 127 divided by 0, the sign for a zero dividend in each effect, and negation of `INT32_MIN`, which wraps to itself.

One Koef sample makes the wider test concrete. With the factor -0.7, K is -11836523. The sample 3 is combined onto `INT32_MIN`, and `mul` gives -3 after the floor, so mode `add` wraps to 2147483645. The present test checks that sample. For `div`, the same pair gives 4 x 2^24 / 11836524, which floors to 5 and becomes -5 because K is negative. In mode `add` this wraps to 2147483643, and neither that operation nor its combination with differing samples is covered by the present test.

I also add the factor 0 to the Koef test. K is then 0, which counts as negative for the `div` sign, so a sample of zero or below gives a positive quotient and a positive sample gives a negative one. The present `koef("div", 0, 0.001)` check covers only one side of the rule, with x zero and K positive. `koef("div", 0, 0)` pins the case where both are zero, and the answer is U.

Block length is the other gap. The fixture makes a pipe of eight samples, which an eight-lane loop covers in one step with no remainder. I let the fixture take its block length, with eight as the default, and derive a second fixture from it with 19 samples. Nineteen is two groups of eight and three samples over, so whole lanes and a tail occur together. The lengths below it bring every remainder, and blocks too short for any lane.

I run the lengths downwards from 19 to 1 and do not grow the block. A buffer made in a 19-sample pipe should have room for every shorter block, so the test does not depend on what a buffer does when the block becomes longer than its arrays. It also lets me check the samples beyond the block: they must keep the values they had before the run, which catches a vector store that runs past the end.

The effect is created afresh inside each loop form, as the present Koef test does. The choice of form is then in force before the effect exists, and it does not matter whether the effect reads `KV_avx2` when it prepares or when it processes. The shared checking function fills the output, takes the expected values from it, runs the pipe, and compares the whole array.

The 19 sample pairs are chosen so that one block reaches the interesting branches. They include both extremes against themselves, zero with -1, 126 and -127 divided by zero, and products that saturate. The output samples include both ends of the range, so the modes have to wrap. Zero runs over the same blocks in every mode and must leave zeros whatever the mode; Copy must leave each input sample combined by the mode.

Strided copies get their own test at eight samples, in every mode, with input strides 1, 2 and 4 and output strides 1, 2 and 3. Those input strides divide eight, so the number of samples read is plain. An input stride that does not divide the block would make me assume a rounding rule, and I leave that out. Output positions between the written ones must keep their old values.

The cost is a few thousand small effects created and deleted, which should stay cheap. No existing expectation is dropped: the literal checks keep their numbers and become stricter through the helpers, and the widened Koef test keeps its samples, both of its factors and the `mul` in mode `add` case. If a loop form did disagree somewhere, the traces name the length, operation, mode and form, so the failing case can be read directly from the message.

@@ -1,5 +1,8 @@
-// Zero, Copy, Oper and Koef: the operations, their saturations and signs, strides, modes.
+// Zero, Copy, Oper and Koef: the operations, their saturations and signs, strides, modes, block
+// lengths.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "EffectTest.h"
 #include "KV/Effect/Arith.h"
@@ -8,34 +11,101 @@
 
 constexpr int32_t U = 1 << 24;  // the unit of mul and div
 
+// The words of the operations and modes, in the order of KV_Arith and KV_Mode.
+const char* const OPS[KV_ARITH_OPS] = {"add", "sub", "mul", "div"};
+const char* const MODES[KV_MODES] = {"set", "add", "sub", "stn", "adn", "sbn"};
+
+template <class F>
+void forEachOperationAndMode(F&& f) {
+  for (int op = 0; op < KV_ARITH_OPS; ++op)
+    for (int m = 0; m < KV_MODES; ++m) {
+      SCOPED_TRACE(testing::Message() << OPS[op] << ", mode " << MODES[m]);
+      f(op, m);
+    }
+}
+
+// The model: what one sample should become, worked out in 64 bits and without the helpers of
+// the code under test.
+int32_t wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+int32_t saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+int32_t quotient(int64_t x, int64_t y, bool negative) {
+  const int64_t q = (std::abs(x) + 1) * U / (std::abs(y) + 1);
+  return saturated(negative ? -q : q);
+}
+
+int32_t operSample(int op, int64_t x, int64_t y) {
+  switch (op) {
+    case KV_ARITH_ADD: return saturated(x + y);
+    case KV_ARITH_SUB: return wrapped(x - y);
+    case KV_ARITH_MUL: return saturated((x * y) >> 24);
+    default: return quotient(x, y, (x < 0) != (y < 0));
+  }
+}
+
+// Koef differs from Oper in the add, which wraps, and in the div sign, where zero is negative.
+int32_t koefSample(int op, int64_t x, int64_t K) {
+  switch (op) {
+    case KV_ARITH_ADD: return wrapped(x + K);
+    case KV_ARITH_DIV: return quotient(x, K, (x <= 0) != (K <= 0));
+    default: return operSample(op, x, K);
+  }
+}
+
+int32_t combined(int mode, int64_t o, int64_t r) {
+  switch (mode) {
+    case KV_MODE_SET: return wrapped(r);
+    case KV_MODE_ADD: return wrapped(o + r);
+    case KV_MODE_SUB: return wrapped(o - r);
+    case KV_MODE_STN: return wrapped(-r);
+    case KV_MODE_ADN: return wrapped(-(o + r));
+    default: return wrapped(r - o);
+  }
+}
+
 class Arith : public EffectTest {
  protected:
+  explicit Arith(int32_t length = 8) : block(length) {}
+
   void SetUp() override {
-    pipe = makePipe(8);
+    pipe = makePipe(block);
     a = makeBuffer("a");
     b = makeBuffer("b");
     out = makeBuffer("out");
   }
 
-  // One sample through Oper: a op b written by the mode over o.
+  // Runs the effect that makeEffect makes over an output of eight times o, in each loop form:
+  // the one answer that every sample of every form must give.
+  template <class Make>
+  int32_t agreed(int32_t o, Make&& makeEffect) {
+    std::vector<int32_t> seen;
+    forEachLoopForm([&] {
+      auto* e = makeEffect();
+      fill(out, std::vector<int32_t>(8, o));
+      pipe->process();
+      const std::vector<int32_t> got = contents(out);
+      seen.insert(seen.end(), got.begin(), got.end());
+      remove(e);
+    });
+    EXPECT_EQ(seen, std::vector<int32_t>(seen.size(), seen.front()));
+    return seen.front();
+  }
+
+  // One value through Oper: a op b written by the mode over o.
   int32_t oper(const char* op, int32_t x, int32_t y, const char* mode = "set", int32_t o = 0) {
-    auto* e = make<KV_Effect_Oper>("KV_Effect_Oper -i1 %o -i2 %o -o %o -oper %s -mode %s", a, b, out, op, mode);
     fill(a, std::vector<int32_t>(8, x));
     fill(b, std::vector<int32_t>(8, y));
-    fill(out, std::vector<int32_t>(8, o));
-    pipe->process();
-    remove(e);
-    return out->main[7];
-  }
-
-  // One sample through Koef with the factor k.
+    return agreed(o, [&] {
+      return make<KV_Effect_Oper>("KV_Effect_Oper -i1 %o -i2 %o -o %o -oper %s -mode %s", a, b, out, op, mode);
+    });
+  }
+
+  // One value through Koef with the factor k.
   int32_t koef(const char* op, int32_t x, double k, const char* mode = "set", int32_t o = 0) {
-    auto* e = make<KV_Effect_Koef>("KV_Effect_Koef -i %o -o %o -oper %s -k %f -mode %s", a, out, op, k, mode);
     fill(a, std::vector<int32_t>(8, x));
-    fill(out, std::vector<int32_t>(8, o));
-    pipe->process();
-    remove(e);
-    return out->main[7];
+    return agreed(o, [&] {
+      return make<KV_Effect_Koef>("KV_Effect_Koef -i %o -o %o -oper %s -k %f -mode %s", a, out, op, k, mode);
+    });
   }
 
   void remove(KV_Object* e) {
@@ -50,9 +120,69 @@
     return K;
   }
 
+  // Runs the effect that makeEffect makes over a block of n samples onto the output o, in each
+  // loop form: sample i of the block must become want(i, its old value), the rest must stay.
+  template <class Make, class Want>
+  void expectBlock(int32_t n, const std::vector<int32_t>& o, Make&& makeEffect, Want&& want) {
+    const int whole = static_cast<int>(o.size());
+    forEachLoopForm([&] {
+      auto* e = makeEffect();
+      fill(out, o);
+      std::vector<int32_t> expected = contents(out, whole);
+      for (int32_t i = 0; i < n; ++i) expected[i] = want(i, expected[i]);
+      pipe->process();
+      EXPECT_EQ(contents(out, whole), expected);
+      remove(e);
+    });
+  }
+
+  const int32_t block;
   KV_Soundpipe* pipe = nullptr;
   KV_Buffer *a = nullptr, *b = nullptr, *out = nullptr;
 };
+
+// The same stage with blocks of up to 19 samples: two groups of eight lanes and three left over.
+class ArithBlocks : public Arith {
+ protected:
+  static constexpr int32_t LONGEST = 19;
+
+  ArithBlocks() : Arith(LONGEST) {}
+
+  // Runs f(n) at every block length, the longest first, so that the buffers never have to grow.
+  template <class F>
+  void forEachLength(F&& f) {
+    for (int32_t n = LONGEST; n > 0; --n) {
+      SCOPED_TRACE(testing::Message() << n << " samples");
+      ASSERT_EQ(run("%o -bl %i", pipe, n), KV_OK);
+      fill(a, x);
+      fill(b, y);
+      f(n);
+    }
+  }
+
+  const std::vector<int32_t> x{INT32_MAX, INT32_MIN, 0,      -1,        1,            127 << 17, -(127 << 17) - 1,
+                               1 << 30,   -(1 << 29), U,     -U,        3 * U - 1,    -(3 * U - 1), 126,
+                               -127,      123456789, -987654321, 3,     -3};
+  const std::vector<int32_t> y{INT32_MAX, INT32_MIN, -1, 1,     0,     1 << 28, U,  1 << 30,   INT32_MIN, -U,
+                               0,         U - 1,     U - 1, 0,  0,     -5,      987654321, -(1 << 27), INT32_MAX};
+  const std::vector<int32_t> o{5,  INT32_MAX, INT32_MIN, 0,         -1,        7,         -100, 100, 1 << 30, -(1 << 30),
+                               42, -42,       1,         INT32_MIN, INT32_MAX, 123456789, -987654321, U, -U};
+};
+
+TEST(ArithModel, AnswersWorkedValuesAtTheEdges) {
+  EXPECT_EQ(operSample(KV_ARITH_ADD, INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(operSample(KV_ARITH_SUB, INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(operSample(KV_ARITH_MUL, -1, 1), -1);
+  EXPECT_EQ(operSample(KV_ARITH_DIV, 0, -1), -(U / 2));
+  EXPECT_EQ(operSample(KV_ARITH_DIV, 126, 0), 127 * U);
+  EXPECT_EQ(operSample(KV_ARITH_DIV, 127, 0), INT32_MAX);
+  EXPECT_EQ(operSample(KV_ARITH_DIV, -127, 0), INT32_MIN);
+  EXPECT_EQ(koefSample(KV_ARITH_ADD, INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(koefSample(KV_ARITH_DIV, 0, 1), -(U / 2));
+  EXPECT_EQ(koefSample(KV_ARITH_DIV, U - 1, 0), INT32_MIN);
+  EXPECT_EQ(combined(KV_MODE_STN, 0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(combined(KV_MODE_SBN, 1, INT32_MIN), INT32_MAX);
+}
 
 TEST_F(Arith, ZeroClearsTheBlockWhateverTheMode) {
   fill(out, std::vector<int32_t>(8, 42));
@@ -134,36 +264,36 @@
   EXPECT_EQ(koef("sub", INT32_MIN, 0.001), static_cast<int32_t>(0x80000000u - 16909u));
   // The div sign: negative when exactly one of x and K is zero or negative.
   EXPECT_EQ(koef("div", 0, 0.001), -(U / 16910));
+  EXPECT_EQ(koef("div", 0, 0), U);  // both zero: positive
   EXPECT_EQ(koef("div", 3 * U, 0.9921875), 50331646);
   EXPECT_EQ(koef("div", -3 * U, 0.9921875), -50331646);
   EXPECT_EQ(koef("div", -3 * U, -0.9921875), 50331646);
   EXPECT_EQ(koef("div", U - 1, 0), INT32_MIN);  // K = 0 is negative, and the quotient saturates
 }
 
-// Eight different samples through Koef's multiplication, added onto eight different ones, in
-// every form of its loop: each lane is the scalar product, saturated, then wrapped by the mode.
-TEST_F(Arith, KoefMulInEveryLoopForm) {
+// Eight different samples through each of Koef's operations, combined by each mode with eight
+// different ones, in every form of its loop: each lane is the model's sample.
+TEST_F(Arith, KoefInEveryLoopForm) {
   const std::vector<int32_t> x{INT32_MAX, INT32_MIN, -(127 << 17) - 1, 127 << 17, 3, -3, 1 << 30, -(1 << 29)};
   const std::vector<int32_t> o{INT32_MAX, -1, 0, 7, INT32_MIN, 1, -100, 100};
-  for (double factor : {126.99, -0.7}) {
+  fill(a, x);
+  for (double factor : {126.99, -0.7, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
     const int32_t K = koefConstant(factor);
-    forEachLoopForm([&] {
-      auto* e = make<KV_Effect_Koef>("KV_Effect_Koef -i %o -o %o -oper mul -k %f -mode add", a, out, factor);
-      fill(a, x);
-      fill(out, o);
-      pipe->process();
-      for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(out->main[i], static_cast<int32_t>(static_cast<uint32_t>(o[i]) + static_cast<uint32_t>(KV_mul24(x[i], K))))
-            << "factor " << factor << ", sample " << i;
-      remove(e);
+    forEachOperationAndMode([&](int op, int m) {
+      expectBlock(
+          8, o,
+          [&] {
+            return make<KV_Effect_Koef>("KV_Effect_Koef -i %o -o %o -oper %s -k %f -mode %s", a, out, OPS[op], factor,
+                                        MODES[m]);
+          },
+          [&](int32_t i, int32_t was) { return combined(m, was, koefSample(op, x[i], K)); });
     });
   }
 }
 
 TEST_F(Arith, EveryOperationAndModeHasItsLoop) {
   const int32_t o = 5;
-  const char* ops[] = {"add", "sub", "mul", "div"};
-  const char* modes[] = {"set", "add", "sub", "stn", "adn", "sbn"};
   // 3 op 2 and 3 op 1 in units of 2^24.
   const int32_t operR[] = {5 * U, U, 6 * U, 25165823};
   const int32_t koefR[] = {4 * U, 2 * U, 3 * U, 50331646};
@@ -172,8 +302,11 @@
       for (int which = 0; which < 2; ++which) {
         int32_t r = which ? koefR[op] : operR[op];
         int32_t want[] = {r, o + r, o - r, -r, -(o + r), r - o};
-        int32_t got = which ? koef(ops[op], 3 * U, 0.9921875, modes[m], o) : oper(ops[op], 3 * U, 2 * U, modes[m], o);
-        EXPECT_EQ(got, want[m]) << (which ? "Koef " : "Oper ") << ops[op] << " " << modes[m];
+        int32_t got = which ? koef(OPS[op], 3 * U, 0.9921875, MODES[m], o) : oper(OPS[op], 3 * U, 2 * U, MODES[m], o);
+        EXPECT_EQ(got, want[m]) << (which ? "Koef " : "Oper ") << OPS[op] << " " << MODES[m];
+        // The model answers to the same worked values.
+        int32_t model = which ? koefSample(op, 3 * U, U) : operSample(op, 3 * U, 2 * U);
+        EXPECT_EQ(combined(m, o, model), want[m]) << "model of " << OPS[op] << " " << MODES[m];
       }
     }
 }
@@ -249,6 +382,24 @@
   EXPECT_EQ(os, 2);
 }
 
+TEST_F(Arith, CopyStridesInEveryMode) {
+  const std::vector<int32_t> x{INT32_MAX, INT32_MIN, 12, -13, 14, -15, 1 << 30, -(1 << 30)};
+  const std::vector<int32_t> o{1, -1, INT32_MIN, INT32_MAX, 0, 5, 1 << 30, -7};
+  fill(a, x);
+  for (int32_t is : {1, 2, 4})
+    for (int32_t os : {1, 2, 3})
+      for (int m = 0; m < KV_MODES; ++m) {
+        SCOPED_TRACE(testing::Message() << "strides " << is << " and " << os << ", mode " << MODES[m]);
+        expectBlock(
+            8, o,
+            [&] { return make<KV_Effect_Copy>("KV_Effect_Copy -i %o -o %o -is %i -os %i -mode %s", a, out, is, os, MODES[m]); },
+            [&](int32_t i, int32_t was) {
+              const bool written = i % os == 0 && i / os < 8 / is;
+              return written ? combined(m, was, x[i / os * is]) : was;
+            });
+      }
+}
+
 TEST_F(Arith, CopyOntoItself) {
   fill(out, {1, 2, 3, 4, 5, 6, 7, 8});
   auto* same = make<KV_Effect_Copy>("KV_Effect_Copy -i %o -o %o", out, out);
@@ -273,4 +424,48 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out->main[i], 8000 * 127 * (8 - i) / 8) << i;
 }
 
+TEST_F(ArithBlocks, OperAtEveryLength) {
+  forEachLength([&](int32_t n) {
+    forEachOperationAndMode([&](int op, int m) {
+      expectBlock(
+          n, o,
+          [&] {
+            return make<KV_Effect_Oper>("KV_Effect_Oper -i1 %o -i2 %o -o %o -oper %s -mode %s", a, b, out, OPS[op],
+                                        MODES[m]);
+          },
+          [&](int32_t i, int32_t was) { return combined(m, was, operSample(op, x[i], y[i])); });
+    });
+  });
+}
+
+TEST_F(ArithBlocks, KoefAtEveryLength) {
+  const double factor = -0.7;
+  const int32_t K = koefConstant(factor);
+  forEachLength([&](int32_t n) {
+    forEachOperationAndMode([&](int op, int m) {
+      expectBlock(
+          n, o,
+          [&] {
+            return make<KV_Effect_Koef>("KV_Effect_Koef -i %o -o %o -oper %s -k %f -mode %s", a, out, OPS[op], factor,
+                                        MODES[m]);
+          },
+          [&](int32_t i, int32_t was) { return combined(m, was, koefSample(op, x[i], K)); });
+    });
+  });
+}
+
+TEST_F(ArithBlocks, ZeroAndCopyAtEveryLength) {
+  forEachLength([&](int32_t n) {
+    for (int m = 0; m < KV_MODES; ++m) {
+      SCOPED_TRACE(MODES[m]);
+      expectBlock(
+          n, o, [&] { return make<KV_Effect_Zero>("KV_Effect_Zero -o %o -mode %s", out, MODES[m]); },
+          [](int32_t, int32_t) { return 0; });
+      expectBlock(
+          n, o, [&] { return make<KV_Effect_Copy>("KV_Effect_Copy -i %o -o %o -mode %s", a, out, MODES[m]); },
+          [&](int32_t i, int32_t was) { return combined(m, was, x[i]); });
+    }
+  });
+}
+
 }  // namespace
